In the SDL audio device, each hold on SDL's audio is given back by hand. `start` does it on its failed-open path, `stop` after the close, and `shared` after its probe. The device close is likewise a separate step that has to come just before the release. A new early return could easily leak a hold or release one too soon. `start` also repeats the "no sound device" report and asks for the microphone count twice. Please tie the close and the release to the lifetime of the open stream and drop the repetition. Start results, message texts and hold counts should stay as they are.

The device code pairs two resources by hand. `start` calls `hold()`, then opens an SDL device, and `stop` closes that device and calls `release()`. The object that describes the open stream, `Open`, has the stream and the device id as its data, but it owns neither the device nor the hold. Destroying an `Open` therefore cleans up nothing by itself, and every function that handles one has to know the rest of the sequence.

The result is that `release()` appears in three functions. `shared` calls it after creating the device, `start` calls it when the open fails, and `stop` calls it after `SDL_CloseAudioDevice`. None of these calls is wrong today, but each return between a successful `hold()` and the end of the function has to remember it. An exception has the same effect: if `std::make_shared` throws in `shared`, the hold is never given back.

There is smaller repetition too. The text "audio: no sound device: %s\n" is printed in both `shared` and `start` after a refused `hold()`. `start` also calls `SDL_GetNumAudioDevices(1)` once to decide whether to open a microphone, and again inside the error report to work out why the id is 0. The second call can in principle give a different answer from the one that made the decision.

The fix I prefer is ownership. A small class, `AudioHold`, takes a hold in its constructor, prints the shared message if that is refused, and releases in its destructor only if the hold was granted. `Open` gets one as a member, plus a destructor that closes the device when `id` is not 0. The order then follows from the language: the destructor body runs first, so the device is closed, and the members are destroyed afterwards, so the hold goes back after the close. Since `hold` is declared last, it is also released before the `stream` reference is dropped, which matches what `stop` does now.

I considered moving only the message and the microphone test into helper functions. That would remove the repeated text but leave the manual pairing, which is the part most likely to break. Replacing `hold()` and `release()` themselves is not an option either: `AudioPlayer.cpp` and a benchmark call `hold()` directly, and `CCPlayerTest.cpp` reads `holds()`. The static functions stay as they are, and `AudioHold` simply calls them. The message belongs in `AudioHold` and not in `hold()`, because otherwise those direct callers would start printing something they do not print today.

In `start`, the result of the microphone test goes into a local, `present`. It is true for any output, and for an input only when the count is above 0. The same value then selects the reason in the message. When the microphone list does not change during the call, the text is identical. If a microphone appears or disappears between the two present calls, the new report describes the count that the decision was based on, which is the more accurate reason.

Take an input stream on a machine with no microphone and no other holds. Under the present lines, `hold()` succeeds and the count becomes 1. `SDL_GetNumAudioDevices(1)` gives 0, so `id` stays 0. The output is "audio: cannot open the microphone: there is none", then `release()` brings the count back to 0 and `start` returns false. Under the new lines, `present` is false, `id` stays 0 and the same text is printed. The return destroys `open`, which skips the close because `id` is 0 and releases the hold, so the count is again 0.

Now take an output stream that opens with id 2. Today `start` leaves the count at 1, and `stop` erases the map entry, closes device 2 and releases, so the count is 0. With the new lines `start` also leaves the count at 1. `stop` takes the entry out of `open_`, and destroying that entry closes device 2 and then releases. A `stop` for a stream that is not in the map gets an empty node from `extract` and does nothing, just as the present early return does.

Once destruction does the closing, the number of owners matters. If `start` copied its `shared_ptr` into the map, its local would still own the `Open` while `SDL_PauseAudioDevice` runs. A `stop` on another thread at that moment could then return before the device was closed, which breaks the rule that a stopped device no longer calls the stream. I therefore move the pointer into the map and keep the id in a local for the unpause call. The map is then the sole owner, and `want.userdata` remains valid because moving a `shared_ptr` does not move the object it points to.

The lock needs the same care. The close waits for a callback in progress, and `stop` performs it today after letting go of `mu_`. The new `stop` keeps that by declaring the extracted node outside the locked block, so the node is destroyed when the function ends and the mutex is already free. I want a comment there, because otherwise the declaration looks as if it could be moved inward.

The destructor of the device becomes the default one. It currently collects the stream pointers under the lock and calls `stop` for each, which only repeats what destroying the map now does. Dropping the lock is safe, because no other thread may be using the object while it is being destroyed. The order in which several leftover streams are closed may differ, but I see nothing that depends on it. `<vector>` is then no longer needed, and `<utility>` comes in for `std::move`.

One case changes and should be stated openly. If `start` were called twice for the same stream without a `stop`, the present assignment would free the old `Open` while its device was still running with that pointer as `userdata`. With the new lines the old device is closed as it is replaced, and that close happens under `mu_`. An audio queue probably never does this, so I do not add handling for it, but the result is better than a dangling pointer.

Tests should pin down the balance of holds. After a `start` that returns true, `holds()` should be one higher than before, and after `stop` it should be back to the earlier value. A refused `start` should leave it unchanged, and a second `stop` for the same stream should not lower it again. Destroying a device with a stream still open should also return the count to where it began. SDL's dummy audio driver is probably enough for the output cases, while the microphone case depends on what the driver reports and still has to be checked.

@@ -7,14 +7,41 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace os {
 
-// One SDL device per stream.
+namespace {
+
+// One hold on SDL's audio for as long as this lives. A hold that is refused
+// is reported, and then there is nothing to give back.
+class AudioHold {
+public:
+    AudioHold() : held_(SdlAudioDevice::hold()) {
+        if (!held_) std::fprintf(stderr, "audio: no sound device: %s\n", SDL_GetError());
+    }
+    ~AudioHold() {
+        if (held_) SdlAudioDevice::release();
+    }
+    AudioHold(const AudioHold&) = delete;
+    AudioHold& operator=(const AudioHold&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    const bool held_;
+};
+
+}  // namespace
+
+// One SDL device per stream, closed when this goes.
 struct SdlAudioDevice::Open {
     std::shared_ptr<AudioStream> stream;
     SDL_AudioDeviceID id = 0;
+    AudioHold hold;  // given back once ~Open has closed the device
+
+    ~Open() {
+        if (id) SDL_CloseAudioDevice(id);  // waits for a callback in progress
+    }
 
     static void callback(void* user, Uint8* data, int len) {
         auto* self = static_cast<Open*>(user);
@@ -60,24 +87,14 @@
     std::lock_guard lock(mu);
     if (!tried) {
         tried = true;
-        if (hold()) {
-            device = std::make_shared<SdlAudioDevice>();
-            release();
-        } else {
-            std::fprintf(stderr, "audio: no sound device: %s\n", SDL_GetError());
-        }
+        AudioHold probe;  // only to see whether SDL's audio starts
+        if (probe) device = std::make_shared<SdlAudioDevice>();
     }
     return device;
 }
 
-SdlAudioDevice::~SdlAudioDevice() {
-    std::vector<AudioStream*> streams;
-    {
-        std::lock_guard lock(mu_);
-        for (auto& [s, o] : open_) streams.push_back(s);
-    }
-    for (auto* s : streams) stop(s);
-}
+// Each Open still in open_ closes its device.
+SdlAudioDevice::~SdlAudioDevice() = default;
 
 bool SdlAudioDevice::start(const std::shared_ptr<AudioStream>& stream) {
     auto open = std::make_shared<Open>();
@@ -91,38 +108,35 @@
     want.callback = &Open::callback;
     want.userdata = open.get();
     bool input = stream->isInput();
-    if (!hold()) {
-        std::fprintf(stderr, "audio: no sound device: %s\n", SDL_GetError());
+    if (!open->hold) return false;
+    // No microphone (or none that opens) is no device for an input: the
+    // queue then says so, as an output that will not open does.
+    const bool present = !input || SDL_GetNumAudioDevices(1) > 0;
+    if (present) open->id = SDL_OpenAudioDevice(nullptr, input ? 1 : 0, &want, nullptr, 0);
+    if (!open->id) {
+        std::fprintf(stderr, "audio: cannot open the %s: %s\n", input ? "microphone" : "output",
+                     present ? SDL_GetError() : "there is none");
         return false;
     }
-    // No microphone (or none that opens) is no device for an input: the
-    // queue then says so, as an output that will not open does.
-    if (!input || SDL_GetNumAudioDevices(1) > 0) open->id = SDL_OpenAudioDevice(nullptr, input ? 1 : 0, &want, nullptr, 0);
-    if (!open->id) {
-        std::fprintf(stderr, "audio: cannot open the %s: %s\n", input ? "microphone" : "output",
-                     input && SDL_GetNumAudioDevices(1) <= 0 ? "there is none" : SDL_GetError());
-        release();
-        return false;
-    }
+    const SDL_AudioDeviceID id = open->id;
     {
         std::lock_guard lock(mu_);
-        open_[stream.get()] = open;
+        // Moved: open_ is the only owner, so a stop() has closed the device
+        // when it returns.
+        open_[stream.get()] = std::move(open);
     }
-    SDL_PauseAudioDevice(open->id, 0);
+    SDL_PauseAudioDevice(id, 0);
     return true;
 }
 
 void SdlAudioDevice::stop(AudioStream* stream) {
-    std::shared_ptr<Open> open;
+    // Declared outside the lock: the Open goes when this function ends, and
+    // its close may wait. The last stream's end lets SDL's audio go.
+    decltype(open_)::node_type closing;
     {
         std::lock_guard lock(mu_);
-        auto it = open_.find(stream);
-        if (it == open_.end()) return;
-        open = it->second;
-        open_.erase(it);
+        closing = open_.extract(stream);
     }
-    SDL_CloseAudioDevice(open->id);  // waits for a callback in progress
-    release();  // the last stream's end lets SDL's audio go
 }
 
 }  // namespace os
